The test that follows a crashing bundle with a good one picks failed checks out of the JSON report twice, with the same test of each check's "passed" value. Have that rule stated once, so the two expectations cannot drift apart, with their strictness unchanged.

The crash test walks the checks of two plug-ins in a row. The loop over `crash["checks"]` joins `!check["passed"].get<bool>()` with a search of the detail for "crashed with signal 11". The loop over `good["checks"]` adds the same negated value to an `int` that starts at 0. What counts as a failed check is therefore written twice, and in the first loop it is buried in a three-line expression. A reader has to untangle that expression to see that only the text search is specific to the crash.

I want a small helper, `failedChecks`, that takes one plug-in's entry of the report and returns its failed checks. The crash loop then only looks at details, and the good bundle's expectation becomes a size of zero. Returning just a count would serve the good bundle but not the crash, which needs the detail. Returning just the detail strings would read a field that the good bundle's loop leaves alone. Whole JSON objects suit both, and copying a handful of them costs nothing that matters in a test.

Suppose the crashing plug-in has one passed check and one failed check whose detail contains "crashed with signal 11". Today `crashed` ends up true through the second check, and with the helper the loop sees only that check and gives true as well. If the good plug-in had one failed check among 15, `goodFailed` would be 1 today, and the helper's result would have size 1, so the expectation fails either way and still prints the number along with the dump.

The details of passed checks stay unread: today the `&&` stops before them, and the helper leaves those checks out. An empty list of checks still leaves `crashed` false, so that expectation fails as it should. The lower bound of 15 checks for the good bundle stays necessary, because an empty list would also have no failures. No new case is needed, since this test exercises the helper with both a crashing and a good plug-in.

@@ -48,6 +48,15 @@
     for (const auto& l : lines)
         if (l.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The failed checks of one plug-in in a --json report. They are whole objects, so that a test can
+// look at their details as well as count them.
+std::vector<nlohmann::json> failedChecks(const nlohmann::json& plugin) {
+    std::vector<nlohmann::json> failed;
+    for (const auto& check : plugin["checks"])
+        if (!check["passed"].get<bool>()) failed.push_back(check);
+    return failed;
 }
 
 // The summary covers the whole run while lines.passed holds TESTGAIN's lines alone, so their
@@ -121,15 +130,11 @@
     bool crashed = false;
     // One failed check whose detail names the crash is enough, whichever check was running. Signal
     // 11 is the SIGSEGV that the bundle raises in process.
-    for (const auto& check : crash["checks"])
-        crashed |=
-            !check["passed"].get<bool>() &&
-            check["detail"].get<std::string>().find("crashed with signal 11") != std::string::npos;
+    for (const auto& check : failedChecks(crash))
+        crashed |= check["detail"].get<std::string>().find("crashed with signal 11") !=
+                   std::string::npos;
     EXPECT_TRUE(crashed) << crash.dump(2);
-    int goodFailed = 0;
-    for (const auto& check : good["checks"])
-        goodFailed += !check["passed"].get<bool>();
-    EXPECT_EQ(goodFailed, 0) << good.dump(2);
+    EXPECT_EQ(failedChecks(good).size(), 0u) << good.dump(2);
     EXPECT_GE(good["checks"].size(), 15u);
     EXPECT_GE(report["failed"].get<int>(), 1);
     // The totals must span both plug-ins, so the checks of the crashed one count as well.
